The time-out test with the meddling process can hang or leave that process behind. If the child dies before reporting, the test waits for ever. If a check on its report fails, nobody kills or reaps it. The test should fail promptly and clean up the child, so one bad run cannot stall or disturb the rest.

The parent reads one byte from `opened[0]` to learn whether `meddler` got the terminal open, and closes `opened[1]` after that read. While it reads, it therefore still holds a write end of the pipe itself. A pipe reports end of file once all its write ends are closed, so a child that dies without writing leaves the parent blocked in `::read`. The kill and `::waitpid` come much later, after `RunCli`, and both the `ASSERT_EQ` on the read and the one on `ok` return from the test before reaching them.

Two inputs show the difference. If the child ends before writing, the present lines wait for ever. With our write end closed first, `::read` returns 0 and the check expecting 1 fails at once. If the child sends 0 because it could not open the terminal, the `ok` check fails under both versions. Today the child, which exits by itself right after sending 0, is then never waited for, so it stays a zombie. With the new lines it is killed and reaped as the test returns.

I tie the cleanup to scope with a small local struct, because an `ASSERT_` macro is a plain return and a destructor runs on that path too. Repeating the kill and wait before each assertion would also work, but the next assertion added in between would bring the leak back. The struct needs an explicit `Stop` as well: the normal path should still end the child right after `ended` is taken, before the checks on the result. `Stop` sets `pid` to -1, so the destructor does not signal a process id that has already been reaped, and the `pid <= 0` test keeps `::kill` from ever being given -1, which would address every process we may signal.

I keep the read's result in `got` so that `opened[0]` is closed before the check can return. The successful path keeps its order: the byte arrives, `RunCli` runs against the meddled terminal, the end time is taken, and then the child goes. The existing expectations on the exit code and the last line stay as they are. I do not plan a separate test for the failure paths, since they belong to the test's own scaffolding.

@@ -443,16 +443,28 @@
       ::nanosleep(&pause, nullptr);
     }
   }
+  // Killed and reaped also where a failed check leaves the test early.
+  struct Reaper {
+    pid_t pid;
+    ~Reaper() { Stop(); }
+    void Stop() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  } reaper{meddler};
+  // Our write end goes first: the read then ends even if the child died silent.
+  ::close(opened[1]);
   char ok = 0;
-  ASSERT_EQ(::read(opened[0], &ok, 1), 1);
+  const ssize_t got = ::read(opened[0], &ok, 1);
   ::close(opened[0]);
-  ::close(opened[1]);
+  ASSERT_EQ(got, 1) << "the other program ended before it reported";
   ASSERT_EQ(ok, 1) << "the other program could not open the terminal";
 
   const Result run = RunCli(OnPort(sim, {"--yes"}), kFullRunMs);
   const auto ended = std::chrono::system_clock::now();
-  ::kill(meddler, SIGKILL);
-  ::waitpid(meddler, nullptr, 0);
+  reaper.Stop();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(LastLine(run.out), "*** Error (SER) *** : TIMEOUT during data reception ") << run.out;
   // The unit logged the first frame it left unanswered; the run ended one
